When a joint fails to get where the two-motor panel tests expect it, each wait for its position can run to about three times its stated 10 s before the test fails. These position waits should give up after the stated time and notice an arrival promptly, with the position checks unchanged.

The waits on joint positions use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. In Qt 5 this macro does not stop when its time-out runs out. It keeps polling for up to twice that time again, to find out whether a longer time-out would have helped, and only then fails. It also looks at the condition only every 50 ms for a time-out of this size. These polls are the hot path of the motion tests, because the rest is mostly button presses and comparisons of state.

QTest::qWaitFor suits this better. It polls about every 10 ms, returns true as soon as the predicate holds, and returns false once its time-out has passed. The shared test support already waits for the end of a scan this way, for the same reason. Shortening the 10000 ms would also make failures quicker, but it would leave less room on a loaded machine, so I keep that number. I also keep one predicate for both joints in the first wait. Two waits in a row would no longer require both joints to be in place at the same moment, and together they could take 20 s.

Take a joint 1 that stops at 29000 instead of 30000. The difference is 1000, which is above 500, so the present wait polls for about 30 s before it fails, while the new one fails after about 10 s. If the joint comes within 500 of its target 12 ms after a poll, the macro sees it at its next 50 ms step, while qWaitFor sees it about 20 ms after that poll. In both cases the tolerances and targets are the same as before.

Each wait has to sit inside QVERIFY, since qWaitFor only returns a bool and a dropped result would hide a failure. What goes away is the macro's hint that a longer time-out would have succeeded, which I accept for the shorter failure. The looping test gets the same treatment for its threshold of 1000 on both joints. No new case is needed, because the existing checks already pin the positions down.

@@ -98,9 +98,13 @@
         }
         QCOMPARE(first.motorCtl()->getMotorMgr()->getCurrentId(), 1);
         QCOMPARE(second.motorCtl()->getMotorMgr()->getCurrentId(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(position(bench, 1) - 30000) <= 500 && qAbs(position(bench, 2) + 20000) <= 500,
-            10000);
+        // The waits for positions are no QTRY_*: one that fails polls for three times its
+        // time-out first, and one that succeeds looks less often.
+        const auto bothArrived = [&] {
+            return qAbs(position(bench, 1) - 30000) <= 500 &&
+                   qAbs(position(bench, 2) + 20000) <= 500;
+        };
+        QVERIFY(QTest::qWaitFor(bothArrived, 10000));
 
         // The first tab takes a new target, also with its loop group checked meanwhile (the
         // running mode takes it); the second keeps running as it was.
@@ -110,7 +114,8 @@
         QCOMPARE(stateOf(first), ICtlState::Update);
         QCOMPARE(first.motorCtl()->getMode()->getModeId(), int(ICtlMode::PP));
         QCOMPARE(stateOf(second), ICtlState::Run);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(position(bench, 1) - 5000) <= 500, 10000);
+        const auto firstArrived = [&] { return qAbs(position(bench, 1) - 5000) <= 500; };
+        QVERIFY(QTest::qWaitFor(firstArrived, 10000));
         QVERIFY(qAbs(position(bench, 2) + 20000) <= 500);
 
         press(first, "btnSend");
@@ -165,7 +170,10 @@
             QCOMPARE(settings()->value("LPP/TargetPos2").toFloat(), 2000000.0f);
         }
         // Both joints leave their first position on their way between the targets.
-        QTRY_VERIFY_WITH_TIMEOUT(position(bench, 1) > 1000 && position(bench, 2) > 1000, 10000);
+        const auto bothLeft = [&] {
+            return position(bench, 1) > 1000 && position(bench, 2) > 1000;
+        };
+        QVERIFY(QTest::qWaitFor(bothLeft, 10000));
         for (int i = 0; i < 2; ++i) {
             press(*tab(panel, i), "btnSend");
             QCOMPARE(stateOf(*tab(panel, i)), ICtlState::Stop);
